When Last.fm rejects a session key that the user has since removed or replaced, the late reply still counts against the current state. It can disconnect a newly connected account, show an error after a disconnect and delay queued listens. Such replies should be ignored.

Both sendNowPlaying() and flush() wait for a reply while the user is free to act, and the settings card can call disconnect() or finishAuthorization() during that wait. When the reply arrives, neither coroutine asks whether the key it sent is still the current one. Every error that is not a refusal of the listens themselves goes to handleFailure(), which ends the connection if the error reports an invalid session. That is right for the key that was rejected, but wrong once m_sessionKey holds a different one.

Suppose a now-playing notice goes out with "old-key", the user reconnects and gets "new-key", and then error code 9 with isLastFMCode set arrives for the notice. At present handleFailure() runs and ends the connection that was just made with "new-key". With the comparison in place, m_sessionKey differs from the key that was sent, so the reply is dropped and the new connection stays. If the user has only disconnected, m_sessionKey is empty, which also differs, so no error message appears after the disconnect. If m_sessionKey still equals "old-key", the failure is handled as it is today.

The check belongs at the two places that await a reply, because only they know which key went out. handleFailure() receives just the error, and giving it the key would change its declaration in the header. I limit the check to isInvalidSession(): a transport failure or a busy service says something about the connection to Last.fm whichever key was used, so it still needs its message and, in flush(), its delay. sendNowPlaying() has to keep its own copy of the key, since *m_sessionKey can change during the await.

In flush() the outdated rejection must also skip the retry delay, or the new session would wait 15 seconds, or longer after earlier failures, for a fault that is not its own. This path has to clear m_isFlushing, otherwise no later flush could start. The batch is not removed, so a later flush can send it with the current key. Tests should hold back a reply with code 9, replace or remove the key, and then check the connection, the status message, retryDelay() and isFlushing(). One more case should confirm that a rejection of the current key still disconnects.

@@ -2,7 +2,8 @@
  * Playback reaches this code through trackStarted() and tick(), which add up the time heard and
  * pass a finished listen to enqueue(). From there flush() sends the queue from the front and takes
  * entries out only once a reply has accepted or refused them. Failed replies pass through
- * handleFailure(), which also ends a connection whose session is no longer valid. Account values
+ * handleFailure(), which also ends a connection whose session is no longer valid; a reply that
+ * rejects a session key already removed or replaced is ignored. Account values
  * live both in members and in the credential store, and the setters emit their signals only when a
  * value changes. Each coroutine checks a QPointer after awaiting, because the scrobbler may be
  * destroyed meanwhile.
@@ -220,15 +221,18 @@
     if (!m_sessionKey)
         co_return;
     const QPointer<LastFMScrobbler> self(this);
-    const QJsonObject body {{"operation", QStringLiteral("nowPlaying")}, {"sessionKey", *m_sessionKey},
+    // A copy, to tell afterwards whether the reply is about the key still in use.
+    const QString sessionKey = *m_sessionKey;
+    const QJsonObject body {{"operation", QStringLiteral("nowPlaying")}, {"sessionKey", sessionKey},
         {"event", LastFMService::event(track, std::nullopt, double(track.durationSeconds))}};
     QCoro::Task<LastFMService::Reply> sending = m_client.request(body, RequestOrigin::automatic);
     const LastFMService::Reply reply = co_await sending;
     if (!self)
         co_return;
     // A failed notice is not sent again and leaves the retry delay alone; only flush() changes
-    // that.
-    if (const auto *error = std::get_if<ServiceError>(&reply))
+    // that. The rejection of a key removed or replaced meanwhile is ignored.
+    const auto *error = std::get_if<ServiceError>(&reply);
+    if (error && (!error->isInvalidSession() || m_sessionKey == sessionKey))
         handleFailure(*error);
 }
 
@@ -270,6 +274,12 @@
             setStatusMessage(droppedText(dropped));
             continue;
         }
+        // The rejected key was removed or replaced during the await, so the reply says nothing
+        // about the present connection. The batch stays queued, and no retry delay is added.
+        if (error && error->isInvalidSession() && m_sessionKey != sessionKey) {
+            m_isFlushing = false;
+            co_return;
+        }
         if (error) {
             handleFailure(*error);
             // The current delay is used before it is doubled, so failures in a row wait 15, 30,
